The tests of the watched folders cover only part of what can happen to the daemon's files. The one rename they make puts a fresh file over an existing one. No test takes a known file to another name, to the other folder, out of the volume or into it. Also untested are same-length and shorter content, a mode change on a new file, a removed subfolder or link, and a file that goes and returns, or comes and goes, between two questions. The invariants judge the daemon by these reports, so please pin these cases down and keep every existing check.

The contract I want the tests to hold is the comment on FileChange. There, `removed` means removed or moved away, `attributes` means nothing but owner, mode or times, and `overwritten` means nothing but the content. A change with no flag covers a file that was created, written or moved here. The phrases about moving are the part that the tests hardly touch, although a wrong report there would make an invariant accuse the daemon or excuse it for no reason.

The one test that renames a file is tellOfAReplacedFile. It puts new.json, renames it over old.json and expects old.json as written. That is the ordinary way to replace a file safely, but it checks only the target. Nothing is expected of new.json, so a watcher that still reported new.json as a written file, although the name is gone, would pass today. I take the list from changes() once, keep the present expectation on it, and add that new.json must not stand there as written.

I do not demand that new.json is reported as removed. It is created and renamed before anybody asks, so a watcher that receives events probably sees both steps, while one that compares two states of the folder sees neither. Both answers are honest. The only wrong one is a final report that the file is there.

The same reasoning gives the case of a file that is put and removed between two calls. For brief.json the new test accepts either an empty list or exactly one entry of kind removed. A list that contains brief.json as written fails. Asking for a removal alone would tie the test to one kind of watcher, and the tests are meant to be the same for each of them.

The mirror image is a file that is removed and put again before the next call. Here old.json gets the text {"limit":70}. It must be mentioned, because its content is different, and its last report must not be a removal, because it exists. I leave open whether it counts as written or overwritten: a watcher that compares states may see the same file with other content, and I find nothing in the contract that forbids that.

For plain moves the contract is definite, so those tests are too. If old.json becomes kept.json in the same folder, the old path must be removed and the new one written. If it goes from the support folder to the log folder, the same two kinds are expected, one below each folder. Two separate tests make sense, since the second pair of paths probably comes from two different watched places, and a watcher could lose one half of the move.

Moves across the boundary of the volume show only one half. A file that arrives from another scratch folder gives a single entry, support + "/file" as written. One that leaves gives a single entry, old.json as removed. After it has left I also put new bytes into it at its new place and expect silence, because a watcher that follows the file instead of the folder would still speak up. Both scratch folders come from the same class, so they are probably on one file system and rename works between them; a failure would throw and be seen at once.

Content is covered today by tellOfALongerFile alone. It opens daemon.log with fopen in mode "a", appends a line and expects exactly one entry of kind overwritten. A watcher that compared nothing but sizes would pass that. I therefore want two more cases. In the first, "A LINE\n" is written with mode "r+" over as many bytes as the file already holds. In the second, mode "w" truncates the file and leaves "line\n", which is shorter.

The case of equal length needs care. If a watcher compares time stamps and the write falls into the same clock step as the creation of the file, there is nothing to see, and the test would fail now and then without any fault in the program. The fixture already has awaitLaterThan, whose loop runs until a fresh file has another modification time than the given one, so I call it first. The longer and shorter cases do not need it, because the size itself differs.

Three tests that open, write and close would repeat the same stdio calls, so I move them into a static function of the fixture, overwrite(), which takes the path, the mode for fopen and the bytes. It keeps the ASSERT_NE on the opened file and also checks the results of fputs and fclose, which the present test ignores. ASSERT_NE inside a helper returns from the helper only, but the test is already marked as failed then, and the expectation after it fails as well. I do not use put() for these writes, because the tests should say for themselves that the existing file is opened and not replaced.

For modes, the existing expectation is that old.json, a known file, is reported with kind attributes. A new file whose mode is set straight away is different: put status.json, then setMode to 0600, then ask. Today nothing says what comes out. The contract defines `attributes` as nothing but owner, mode or times, and a file that did not exist before has more to tell than that, so the expected kind is written. The fixture's changes() probably keeps a new file as written when later reports of it follow, which matches that meaning.

Removal is tested for one file and for a whole daemon folder that later comes back. What is missing is a subfolder that appeared while the watcher was running. The new test creates history with one file in it, discards the reports, removes the tree and expects both the folder and the file as removed. I use IsSupersetOf here and for the two moves inside the volume, as I care that both paths are present, not about their order.

Links get one case more. The existing test shows that a link is reported and its target is not followed. Removing the link should give exactly one entry, the link as removed, even though the target folder still exists and has a file in it. A watcher that asks whether the path exists by way of the target could go wrong in either direction, and this pins the right one.

I considered a table of actions and expected kinds instead of separate tests. It would be shorter, but the cases differ in what they may leave open, and a named test says at once which promise is broken. I also leave out changes of time stamps alone, since how a kernel reports those probably depends on the call that sets them. None of this touches the watcher itself. The tests only ask for what FileChange promises, and wherever the promise leaves room, the expectation leaves the same room.

@@ -81,6 +81,14 @@
              std::filesystem::last_write_time(path));
   }
 
+  // Writes into the file at path without replacing it; `how` is what fopen() is given.
+  static void overwrite(const std::string& path, const char* how, const std::string& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), how);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(bytes.c_str(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
   // Declared before folders, so the volume exists when folders takes its path.
   test::ScratchFolder volume;
   WatchedFolders folders{volume.path()};
@@ -93,6 +101,14 @@
   EXPECT_THAT(changes(), Contains(Pair(support + "/status.json", Kind::written)));
   // A change already returned is not reported again.
   EXPECT_THAT(changes(), IsEmpty());
+}
+
+// The removal may be reported or not, but the file must not be reported as if it were there.
+TEST_F(FoldersOfTheDaemon, doNotEndWithAFileThatIsGone) {
+  put(on(support + "/brief.json"), "{}");
+  std::filesystem::remove(on(support + "/brief.json"));
+  EXPECT_THAT(changes(),
+              AnyOf(IsEmpty(), ElementsAre(Pair(support + "/brief.json", Kind::removed))));
 }
 
 TEST_F(FoldersOfTheDaemon, tellOfBothFolders) {
@@ -114,11 +130,21 @@
   EXPECT_THAT(changes(), Contains(Pair(support + "/history/2026-06-14.jsonl", Kind::written)));
 }
 
+TEST_F(FoldersOfTheDaemon, tellOfOtherBytesOfTheSameLength) {
+  // The size does not show this change, so the time stamp has to.
+  awaitLaterThan(on(logs + "/daemon.log"));
+  // As many bytes as the fixture put there.
+  overwrite(on(logs + "/daemon.log"), "r+", "A LINE\n");
+  EXPECT_THAT(changes(), ElementsAre(Pair(logs + "/daemon.log", Kind::overwritten)));
+}
+
+TEST_F(FoldersOfTheDaemon, tellOfAShorterFile) {
+  overwrite(on(logs + "/daemon.log"), "w", "line\n");
+  EXPECT_THAT(changes(), ElementsAre(Pair(logs + "/daemon.log", Kind::overwritten)));
+}
+
 TEST_F(FoldersOfTheDaemon, tellOfALongerFile) {
-  std::FILE* const file = std::fopen(on(logs + "/daemon.log").c_str(), "a");
-  ASSERT_NE(file, nullptr);
-  std::fputs("another line\n", file);
-  std::fclose(file);
+  overwrite(on(logs + "/daemon.log"), "a", "another line\n");
   // Appending to an existing file gives exactly one entry, of kind overwritten.
   EXPECT_THAT(changes(), ElementsAre(Pair(logs + "/daemon.log", Kind::overwritten)));
 }
@@ -127,7 +153,39 @@
   put(on(support + "/new.json"), "{\"limit\":70}");
   // Renaming over an existing file reports the target path as written, not overwritten.
   std::filesystem::rename(on(support + "/new.json"), on(support + "/old.json"));
-  EXPECT_THAT(changes(), Contains(Pair(support + "/old.json", Kind::written)));
+  const auto told = changes();
+  EXPECT_THAT(told, Contains(Pair(support + "/old.json", Kind::written)));
+  // The name that it had before is gone.
+  EXPECT_THAT(told, Not(Contains(Pair(support + "/new.json", Kind::written))));
+}
+
+// The old name counts as removed and the new one as written, though no byte has changed.
+TEST_F(FoldersOfTheDaemon, tellOfBothNamesOfARenamedFile) {
+  std::filesystem::rename(on(support + "/old.json"), on(support + "/kept.json"));
+  EXPECT_THAT(changes(), IsSupersetOf({Pair(support + "/old.json", Kind::removed),
+                                       Pair(support + "/kept.json", Kind::written)}));
+}
+
+TEST_F(FoldersOfTheDaemon, tellOfAFileThatChangesFolders) {
+  std::filesystem::rename(on(support + "/old.json"), on(logs + "/old.json"));
+  EXPECT_THAT(changes(), IsSupersetOf({Pair(support + "/old.json", Kind::removed),
+                                       Pair(logs + "/old.json", Kind::written)}));
+}
+
+TEST_F(FoldersOfTheDaemon, tellOfAFileThatArrives) {
+  const test::ScratchFolder elsewhere;
+  put(elsewhere.path("file"), "bytes");
+  std::filesystem::rename(elsewhere.path("file"), on(support + "/file"));
+  EXPECT_THAT(changes(), ElementsAre(Pair(support + "/file", Kind::written)));
+}
+
+TEST_F(FoldersOfTheDaemon, tellOfAFileThatLeaves) {
+  const test::ScratchFolder elsewhere;
+  std::filesystem::rename(on(support + "/old.json"), elsewhere.path("old.json"));
+  EXPECT_THAT(changes(), ElementsAre(Pair(support + "/old.json", Kind::removed)));
+  // It is not followed to its new place.
+  put(elsewhere.path("old.json"), "{\"limit\":70}");
+  EXPECT_THAT(changes(), IsEmpty());
 }
 
 TEST_F(FoldersOfTheDaemon, tellOfAnotherMode) {
@@ -137,9 +195,25 @@
   EXPECT_THAT(changes(), ElementsAre(Pair(support + "/old.json", Kind::attributes)));
 }
 
+// The mode does not hide that the file is new.
+TEST_F(FoldersOfTheDaemon, tellOfANewFileWithAnotherMode) {
+  put(on(support + "/status.json"), "{}");
+  setMode(on(support + "/status.json"), 0600);
+  EXPECT_THAT(changes(), Contains(Pair(support + "/status.json", Kind::written)));
+}
+
 TEST_F(FoldersOfTheDaemon, tellOfARemovedFile) {
   std::filesystem::remove(on(support + "/old.json"));
   EXPECT_THAT(changes(), ElementsAre(Pair(support + "/old.json", Kind::removed)));
+}
+
+TEST_F(FoldersOfTheDaemon, tellWhatARemovedFolderContained) {
+  std::filesystem::create_directories(on(support + "/history"));
+  put(on(support + "/history/2026-06-13.jsonl"), "{}\n");
+  static_cast<void>(changes());
+  std::filesystem::remove_all(on(support + "/history"));
+  EXPECT_THAT(changes(), IsSupersetOf({Pair(support + "/history", Kind::removed),
+                                       Pair(support + "/history/2026-06-13.jsonl", Kind::removed)}));
 }
 
 TEST_F(FoldersOfTheDaemon, tellOfOneThatComesBack) {
@@ -152,6 +226,25 @@
   EXPECT_THAT(changes(), Contains(Pair(logs + "/daemon.log", Kind::written)));
 }
 
+// Between two calls: the file must be reported, and not as removed, because it is there.
+TEST_F(FoldersOfTheDaemon, doNotEndWithTheRemovalOfAFileThatIsBack) {
+  std::filesystem::remove(on(support + "/old.json"));
+  put(on(support + "/old.json"), "{\"limit\":70}");
+  const auto told = changes();
+  EXPECT_THAT(told, Contains(Key(support + "/old.json")));
+  EXPECT_THAT(told, Not(Contains(Pair(support + "/old.json", Kind::removed))));
+}
+
+TEST_F(FoldersOfTheDaemon, tellOfARemovedLink) {
+  const test::ScratchFolder elsewhere;
+  put(elsewhere.path("file"), "bytes");
+  makeLink(on(support + "/link"), elsewhere.path());
+  static_cast<void>(changes());
+  // Only the link goes; what it leads to stays.
+  std::filesystem::remove(on(support + "/link"));
+  EXPECT_THAT(changes(), ElementsAre(Pair(support + "/link", Kind::removed)));
+}
+
 TEST_F(FoldersOfTheDaemon, doNotFollowLinks) {
   const test::ScratchFolder elsewhere;
   makeLink(on(support + "/link"), elsewhere.path());
